The Entities constructor registers its entities in the larder under hand-typed paths that other processes and the library's reactors depend on, and nothing checks that list. A line copied with its path or its entity left unchanged still compiles: for example, cliIpConfig could be registered under "ip/config" as well, and readers would get the wrong configuration. Constructing Entities should fail with a std::logic_error that names the path involved when a path is malformed, when a path is used twice, or when one entity is given two paths. Today's paths and their order must stay as they are.

The last part of the constructor takes a reference to the larder, `auto& l = *larder;`, and then calls `l.entityIs` with a path literal and a member for each published entity. The comment above it says that paths are fixed names and that readers who look up an entity by path depend on them. So this list is an interface of the agent, yet it is only a series of independent calls. None of these calls knows what the others registered.

The first registrations show how easily a slip can pass. They put `cliIpConfig` at "ip/config/cli" and `ipConfig` at "ip/config", and both members are `Mox::Ptr<Ip::Config>`. If someone writes `cliIpConfig` on both lines, the compiler has no reason to object. The library is meant to read `ipConfig`, where the address selection puts each primary address from its source, so a reader of "ip/config" would instead see the command-line configuration alone. DHCP and lender addresses would be missing from it, far from the line that caused the fault.

The opposite slip is a copied line whose entity is changed but whose path is not. Then two entities claim one path. How `Larder::EntityManager` treats the second claim would have to be checked, but neither replacing the first entity nor keeping it would give readers what the list intends. The third slip is a typing error in the path itself, such as a doubled slash or a slash at the end, which leaves an entity at a name nobody looks up.

I want these three slips to stop the agent at the moment of registration. The natural place is between the constructor and the larder, because that is the one point that sees the whole sequence. I will add a small file-local class, `EntityPublisher`, that holds a reference to the larder and remembers each path and object it has passed on. Its method is also called `entityIs`, so the local `l` can become an `EntityPublisher` and every registration line keeps its present text.

I considered turning the list into a constexpr table of paths and member pointers, with the comparison in a `static_assert`. That would move the duplicate checks to compile time. It would also rewrite every registration line, which makes it harder to confirm that no path has changed. The run-time check fires on every construction of `Entities`, whatever the input, so any start of the agent and any test that builds the struct will hit it. That is early enough for a mistake in a fixed list.

Putting the check into `Larder::EntityManager` is the other option. However, that class serves the whole program, and some user of it may rightly replace an entity at a path or publish one entity twice. The rule that each path and each entity appears once belongs to this list, so it should stay in this file.

For the path shape, `wellFormedPath` accepts a non-empty string with no slash at either end and no two slashes in a row. It deliberately says nothing about which names are allowed, because I have no rule for that. For identity, I compare the address of the object, obtained with `std::addressof(*entity)` and stored as `void const*`, since the entities have different types. This dereferences the pointer, so each registered entity must be non-null, which is what readers of the tree need anyway.

With the present lines, registering `cliIpConfig` at "ip/config/cli" and again at "ip/config" makes two calls on the larder and raises nothing in the constructor. With the new class, the first call is recorded and forwarded. The second finds the same object and throws a `std::logic_error` whose text is: Entities: one entity at both "ip/config/cli" and "ip/config". Naming both paths matters, because the wrong line may be either of them.

If instead `ipConfig` and `dhclientStatus` were both given "ip/config", the second call would throw with the text: Entities: path "ip/config" is used twice. A path such as "dhclient//status" is refused before any comparison and is quoted as malformed. The correct pair "ip/config/cli" and "ip/config" must still pass, although one is a prefix of the other. It does, because paths are compared as whole strings.

All the checks run before the forwarding call, so a rejected registration never reaches the larder. Earlier ones have reached it by then, but the exception leaves the constructor, so no `Entities` value exists and the members already built are released. I therefore see no need to collect the whole list first and hand it over afterwards. When the list is correct, each call goes on at once with the same path and the same pointer, so the registration order is kept.

The cost is a linear scan of the earlier entries for each registration. The list is short and is walked once per `Entities` value, so a vector is enough, and it keeps the path text at hand for the messages. The publisher is a local of the constructor, so its records disappear when construction ends. The comment at the top of the file should also state the new failure, because whoever constructs `Entities` can now receive an exception from this list.

A test should construct `Entities` and expect no exception, which shows that the list in use satisfies all three rules. It could also look up "ip/config/cli" and "ip/config" in the larder and confirm that they give `cliIpConfig` and `ipConfig`. The failing cases cannot be reached from outside, since the class is local to this file and the list is fixed. For those I would put each slip into the list temporarily and confirm that the message names the right path. `Entities.h` needs no change.

@@ -5,12 +5,69 @@
  * of them under fixed paths in the larder, where other processes and the library's reactors find
  * them. The "veld" and "veld-local" input statuses are the two producers whose outputs the
  * input-status directories merge.
+ *
+ * The registrations are checked as they are made: a malformed path, a path used twice or an entity
+ * given two paths makes the constructor throw std::logic_error, because readers would otherwise
+ * find the wrong entity, or none, at a path they depend on.
  */
 #include "agent/Entities.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VeldAgent {
 
 using Mox::make;
+
+namespace {
+
+// Whether path is one or more names joined by single slashes, with no slash at either end.
+bool wellFormedPath(std::string const& path) {
+   return !path.empty() && path.front() != '/' && path.back() != '/' &&
+          path.find("//") == std::string::npos;
+}
+
+// Passes registrations on to a larder, in the order they are made, and remembers them so that
+// each path names one entity and each entity has one path. The larder must outlive it.
+class EntityPublisher {
+public:
+   explicit EntityPublisher(Larder::EntityManager& larder) : larder_(larder) {}
+
+   // Registers a non-null entity under path. Throws std::logic_error, without touching the larder,
+   // if the path is malformed or if the path or the entity was registered here before.
+   template <class EntityPtr>
+   void entityIs(char const* path, EntityPtr const& entity) {
+      if (!wellFormedPath(path)) {
+         throw std::logic_error("Entities: malformed path \"" + std::string(path) + "\"");
+      }
+      // The entities have different types, so they are compared by address.
+      void const* const object = std::addressof(*entity);
+      for (auto const& other : published_) {
+         if (other.path == path) {
+            throw std::logic_error("Entities: path \"" + other.path + "\" is used twice");
+         }
+         if (other.object == object) {
+            throw std::logic_error("Entities: one entity at both \"" + other.path + "\" and \"" +
+                                   path + "\"");
+         }
+      }
+      published_.push_back({path, object});
+      larder_.entityIs(path, entity);
+   }
+
+private:
+   struct Published {
+      std::string path;
+      void const* object;
+   };
+
+   Larder::EntityManager& larder_;
+   std::vector<Published> published_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in Entities.h, which this list follows; ssoConfig
 // comes from Veld::ssoConfigFactory rather than a plain make.
@@ -77,7 +134,9 @@
 
    // Paths are fixed names; readers that look up an entity by path depend on them. Members not
    // listed here, such as scheduler, virtualMac or the update requests, are not given a path.
-   auto& l = *larder;
+   // Many members share a type, so the compiler does not notice a line that names the wrong one;
+   // the publisher refuses a path or an entity that it has already seen.
+   EntityPublisher l(*larder);
    l.entityIs("ip/config/cli", cliIpConfig);
    l.entityIs("ip/config", ipConfig);
    l.entityIs("dhclient/status", dhclientStatus);
